The rules for which plays are worth showing again are hard to follow and easy to break. The fielding kinds that count are listed once where the play log takes them in and again where `Judge` picks the automatic replay. There they turn into reasons and shot codes through nested conditionals. `Judge` also mixes choosing with storing the result. Please state each fielding kind's rules in a single place, and separate deciding the highlight priority and the automatic replay from updating the replay's state. Every play must be judged exactly as it is today.

The knowledge about fielding kinds sits in two places today. In `Event`, the fielding-start case decides whether a kind is logged and with which flag: kinds 0, 2, 9 and 10 are logged only when `w[5] == 3`, kind 1 is always logged with `sure` as its flag, and kind 5 is always logged with flag 0. Any other kind leaves `flag` at -1 and is dropped.

`Judge` then repeats the same six kinds in one long condition and derives `reason` and `shotCode` from them with nested conditionals. Nothing ties the two lists together. If somebody adds a kind to `Event` only, it is logged but the fielding branch of `Judge` ignores it. If somebody adds it to `Judge` only, it never reaches the log through the event. Neither mistake gives a compile error or a message.

The second difficulty is how `Judge` is built. The automatic replay part is a single `else if` chain that assigns `reason`, `shotCode`, `subjectSide` and `subjectPlayer` in different combinations, on top of defaults set a few lines earlier. To learn what a double play reports, a reader has to go through the chain and then work out which defaults survived. The highlight part has a smaller version of this, because `priority` is written and then perhaps overwritten under a condition that tests `priority` itself.

I want one table with a row per fielding kind. A row holds the kind, the flag to log when the fielder is sure and when he is not, the reason, and the shot code for a logged flag of 1 and for any other flag. `Event` and the automatic replay both look the kind up there through `FieldingRuleFind`, so a new kind becomes one new row and the two uses cannot disagree.

The rows follow directly from the present conditions. Kinds 0 and 2 log 1 or nothing and give reason 6 with shot 2. Kinds 9 and 10 log the same way and give reason 6 with shot 4. Kind 5 logs 0 in both cases and gives reason 4 with shot 1. Kind 1 is the only one whose shot depends on the flag: it gives reason 5, with shot 2 when the flag is 1 and shot 3 otherwise.

For the decisions I prefer two free functions in an anonymous namespace directly above `Judge`. Both take the flags and the log as arguments and return a value. Member functions would need declarations in the class, which widens the change to the header for something only this code needs. Free functions also make it plain that deciding touches no state: `Judge` collects the inputs, asks, and writes the fields.

I considered only splitting `Judge` and leaving the kind conditions as they are. That would shorten the function but keep the duplicated list, which is the part most likely to go wrong. I also considered a table for the whole automatic choice, including home runs and throws. Those cases depend on combinations of flags, on the tag count and on tag frames, so a table would need predicates and would read worse than a sequence of early returns.

The order of the tests matters and has to survive. A fair home run comes first, then a fair ground rule double without any tag, then a fair ball with the one-run lead flag. After these come the fielding kinds, then the two-tag play with its first tag before frame 240, and last the throw. With early returns the order of the statements is the priority, as it is in the present chain. A fair ball that matches none of the first three cases must still reach the fielding test, so the block for fair balls has no return at its end.

One detail is easy to lose. When no case matches, the present code sets `reason` to 0 but leaves `shotCode` alone, so the value of an earlier judgement stays. That code probably goes out with the event that starts a replay, so a highlight shown later could carry it. I therefore assign `shotCode` only when the choice has a reason, in the same block that sets `autoPending`, and a comment says so. `autoPending` is likewise only ever raised here and not cleared.

The subject needs the same care. Today `subjectPlayer` is the logged batter in every case except the fielding kinds, where it is the fielder. The two-tag play switches `subjectSide` to the fielding side but keeps the batter as the player. That combination looks odd, yet it is what listeners get now and the task asks for identical judgements, so the new function returns exactly that pair. `subjectPlace` stays `log.battingPlace` for every play.

For the highlight, a fair ball gives 9, plus 1 for the one-run lead and plus 1 for a home run, which equals the present expression. Since that is never below 9, the present test `priority < 9` is just another way of saying that the ball was not fair, and an early return expresses it. The other two conditions, `highlight.priority < 9` and the batting side being behind in runs, stay in `Judge` because they concern the kept highlight and the score. They reach the function as one `defence` argument. A throw still wins over a fielder, 8 against 4.

Take a fielding start with kind 1 and `w[5]` equal to 2. Today `sure` is 0, so `flag` becomes 0 and the play is logged. If that fielder is then the one `Judge` picks and no fair-ball case applies, the result is reason 5 and shot code 3. Under the new lines the row for kind 1 gives `flagUnsure` 0, and the flag is not 1, so the choice is again reason 5 with shot code 3. With kind 9 and the same `w[5]`, both versions arrive at -1 and log nothing.

As a second example, take a fair home run with the one-run lead flag set. The present lines compute a highlight priority of 10 + 1 = 11, a `reason` of 11 and a `shotCode` of 10. The new ones compute 9 + 1 + 1 = 11 and return the same reason and shot code with the batter as subject. Without the lead flag both give priority 10 and reason 9.

The game flow and the director read the outcome through `AutoPendingBool`, and the existing test calls `Judge` directly and expects a plain fair ball to leave nothing pending. That still holds, because such a play reaches the last return with reason 0. A test for this work should pin, for each of the six kinds, the logged flag for `w[5]` equal to 3 and for another value, and the resulting reason and shot code. It should also check that an unknown kind logs nothing, that the two-tag play reports the fielding team with the batter, and that a judgement without a reason keeps the previous `shotCode`.

@@ -43,6 +43,23 @@
 // The characters' positions, which the character replay's posing moves and its restore
 // does not put back.
 Vec3 s_positions[Kinematics::kTableMax];
+
+// The fielding kinds that count in judging a play; any other is neither logged nor shown.
+struct FieldingRule {
+  int kind;
+  int flagSure, flagUnsure;    // the flag logged; -1 when the start is not logged
+  int reason;                  // the automatic replay's reason
+  int shotFlagged, shotPlain;  // its shot code with a logged flag of 1, and with any other
+};
+constexpr FieldingRule kFieldingRules[] = {{0, 1, -1, 6, 2, 2}, {1, 1, 0, 5, 2, 3},  {2, 1, -1, 6, 2, 2},
+                                           {5, 0, 0, 4, 1, 1},  {9, 1, -1, 6, 4, 4}, {10, 1, -1, 6, 4, 4}};
+
+const FieldingRule* FieldingRuleFind(int kind) {
+  for (const FieldingRule& r : kFieldingRules) {
+    if (r.kind == kind) return &r;
+  }
+  return nullptr;
+}
 }  // namespace
 
 InstantReplay::~InstantReplay() {
@@ -138,11 +155,9 @@
       break;
     case EVENT_FIELD_START: {
       if (log.fieldingCount >= 5) break;
-      const int k = w[4], sure = w[5] == 3;
-      int flag = -1;
-      if (k == 0 || k == 2 || k == 9 || k == 10) flag = sure ? 1 : -1;
-      if (k == 1) flag = sure;
-      if (k == 5) flag = 0;
+      const int k = w[4];
+      const FieldingRule* rule = FieldingRuleFind(k);
+      const int flag = !rule ? -1 : w[5] == 3 ? rule->flagSure : rule->flagUnsure;
       if (flag < 0) break;
       log.fielding[log.fieldingCount++] = ReplayPlayLog::Fielding{k, w[3], flag, framesRecorded};
       break;
@@ -308,6 +323,48 @@
 
 // ---- judging ------------------------------------------------------------------------
 
+namespace {
+// What a play is worth as the game highlight, 0 for nothing. A play of the defence counts
+// only with `defence` set.
+int HighlightPriority(uint64_t flags, const ReplayPlayLog& log, bool fielderTagged, bool defence) {
+  if (flags & InstantReplay::kFlagFair) {
+    return 9 + ((flags & InstantReplay::kFlagOneRunLead) ? 1 : 0) + ((flags & InstantReplay::kFlagHomeRun) ? 1 : 0);
+  }
+  if (!defence) return 0;
+  return log.throwFlag ? 8 : fielderTagged ? 4 : 0;
+}
+
+// Why and how the automatic replay shows a play.
+struct AutoReplayChoice {
+  int reason;  // 0: the play is not worth showing
+  int shotCode;
+  bool fieldingSide;  // the subject's team is the fielding side
+  int player;
+};
+
+// The first case that fits decides. `fielder` is the logged fielder who also tagged (or
+// caught), null for none.
+AutoReplayChoice AutoReplayChoose(uint64_t flags, const ReplayPlayLog& log, const ReplayPlayLog::Fielding* fielder) {
+  const bool lead = flags & InstantReplay::kFlagOneRunLead;
+  if (flags & InstantReplay::kFlagFair) {
+    if (flags & InstantReplay::kFlagHomeRun) return {lead ? 11 : 9, 10, false, log.batter};
+    if ((flags & InstantReplay::kFlagGroundRuleDouble) && log.tagCount == 0) {
+      return {lead ? 3 : 2, 10, false, log.batter};
+    }
+    if (lead) return {1, 11, false, log.batter};
+  }
+  if (const FieldingRule* rule = fielder ? FieldingRuleFind(fielder->kind) : nullptr) {
+    return {rule->reason, fielder->flag == 1 ? rule->shotFlagged : rule->shotPlain, true, fielder->player};
+  }
+  if (log.tagCount == 2 && (log.tags[0].player == 3 || log.tags[0].player == 5) &&
+      (log.tags[1].player == 0 || log.tags[1].player == 2) && log.tags[0].frame < 240) {
+    return {7, 12, true, log.batter};
+  }
+  if (log.throwFlag) return {8, 6, false, log.batter};
+  return {0, 0, false, log.batter};
+}
+}  // namespace
+
 void InstantReplay::Judge() {
   // A play is judged at each of its end events; a later one may find more (a one-run lead
   // booked after the play's first end) and only ever raises its priority.
@@ -324,15 +381,8 @@
     }
   }
   // The highlight.
-  int priority = 0;
-  if (flags & kFlagFair) priority = ((flags & kFlagOneRunLead) ? 10 : 9) + ((flags & kFlagHomeRun) ? 1 : 0);
-  if (priority < 9 && highlight.priority < 9 && battingRuns < fieldingRuns) {
-    if (log.throwFlag) {
-      priority = 8;
-    } else if (fielder) {
-      priority = 4;
-    }
-  }
+  const bool defence = highlight.priority < 9 && battingRuns < fieldingRuns;
+  const int priority = HighlightPriority(flags, log, fielder != nullptr, defence);
   if ((flags & kFlagOneRunLead) && highlight.priority < 1) highlight.priority = 1;
   // The highlight keeps the take this play was recorded into: after a first judgement made
   // it the highlight, new plays go into the other take, which a later judgement must not
@@ -348,33 +398,16 @@
     becameHighlight = 1;
   }
   // The automatic replay.
-  const bool fair = flags & kFlagFair;
-  int subjectSide = batting;
-  subjectPlayer = log.batter;
+  const AutoReplayChoice choice = AutoReplayChoose(flags, log, fielder);
+  reason = choice.reason;
+  subjectPlayer = choice.player;
   subjectPlace = log.battingPlace;
-  reason = 0;
-  if (fair && (flags & kFlagHomeRun)) {
-    reason = (flags & kFlagOneRunLead) ? 11 : 9, shotCode = 10;
-  } else if (fair && (flags & kFlagGroundRuleDouble) && log.tagCount == 0) {
-    reason = (flags & kFlagOneRunLead) ? 3 : 2, shotCode = 10;
-  } else if (fair && (flags & kFlagOneRunLead)) {
-    reason = 1, shotCode = 11;
-  } else if (fielder && (fielder->kind == 0 || fielder->kind == 2 || fielder->kind == 1 || fielder->kind == 5 ||
-                         fielder->kind == 9 || fielder->kind == 10)) {
-    const int k = fielder->kind;
-    reason = k == 1 ? 5 : k == 5 ? 4 : 6;
-    shotCode = k == 1 ? (fielder->flag == 1 ? 2 : 3) : k == 5 ? 1 : (k == 9 || k == 10) ? 4 : 2;
-    subjectSide = fielding;
-    subjectPlayer = fielder->player;
-  } else if (log.tagCount == 2 && (log.tags[0].player == 3 || log.tags[0].player == 5) &&
-             (log.tags[1].player == 0 || log.tags[1].player == 2) && log.tags[0].frame < 240) {
-    reason = 7, shotCode = 12;
-    subjectSide = fielding;
-  } else if (log.throwFlag) {
-    reason = 8, shotCode = 6;
-  }
-  if (reason != 0) autoPending = 1;
-  subjectTeam = subjectSide == 1 ? 1 : 0;
+  subjectTeam = (choice.fieldingSide ? fielding : batting) == 1 ? 1 : 0;
+  // A play not worth showing leaves the shot code of an earlier judgement as it is.
+  if (reason != 0) {
+    shotCode = choice.shotCode;
+    autoPending = 1;
+  }
   // The highlight stays in its take: new plays go into the other from now on.
   if (becameHighlight && recording) {
     recordTake = 1 - highlight.take;
